The verdicts of this benchmark are less trustworthy than they look. In each round the --jobs 1 run goes first and the run with several jobs second, so cold caches or a load that changes during a pair always favour the same side. The aim also has to be reached in every single round, so one noisy round decides the result. Let the two sides take turns at going first, judge each aim by the median speed-up over the rounds, and print that median with its spread. A failed run or differing outputs must still miss the aim.

The benchmark exists to answer two yes-or-no questions: whether --jobs 4 is at least 3x faster against the server, and whether --jobs 2 is at least 1.6x faster with Apertium. Both answers come from runPair, which translates the same folder twice and returns a speed-up. The measurement of each process is not my concern here. What I doubt is how the two runs are ordered and how the results of several rounds become one verdict.

The order first. runPair initialises single and then parallel, so the --jobs 1 process always runs before the other one. Whatever the first process pays for, such as reading programs and language data from disk, the second process may find already cached. That makes single slower and the speed-up larger. The error points the same way in each round, so running more rounds does not average it out.

A drifting machine load has a similar effect. The load average is printed once before the pair, so a load that rises or falls between the two runs leaves no trace in that line. If the load tends to fall as the benchmark settles, the second run gains, and today the second run is always the parallel one.

Then the verdict. Both loops in main combine the rounds with a logical and: serverMet stays true only while each ratio is at least 3.0, and apertiumMet only while each ratio is at least 1.6. That is really a test of the worst round. It also means that asking for more rounds, which should give a more reliable answer, makes a NOT met more likely on a noisy machine.

Take two server rounds as an example. In the first, --jobs 1 needs 24.0 s and --jobs 4 needs 7.5 s, which is 3.2x. In the second they need 23.2 s and 8.0 s, which is 2.9x. The present loop sets serverMet to false because 2.9 is below 3.0. With the median, the two values give 3.05, the aim counts as met, and the summary shows the range from 2.90x to 3.20x, so the weak round stays visible.

For the order I give runPair a manyFirst parameter and let the caller alternate it. Odd rounds start with --jobs 1, as now, and even rounds start with the larger count. An even number of rounds therefore gives both sides the same number of first places. With an odd number, --jobs 1 goes first once more than the other side, which is still better than going first each time.

An unmeasured warm-up run before the rounds would be another remedy. It would deal with cold caches, but not with a load that drifts during a pair, and it would add a whole folder translation to a benchmark that is already slow by design. Alternating costs no extra time. It does not remove a cold start from the very first run, so someone who suspects one should ask for three or more rounds, where the median discounts a single outlier.

Inside runPair the two calls differ only in the output folder and the job count. Writing each of them out in both branches would give four nearly identical argument lists, so a local lambda builds the arguments once and the branches only decide the order. The results still land in single and parallel, so printRun reports --jobs 1 first whichever process ran first. The round line has to say who started, otherwise the printed order would mislead the reader.

For the verdict I considered the mean and the best round as well. The best round hides a real slowdown, and the mean lets one disturbed round pull the figure as far as it likes. The median is robust from three rounds upwards. With two rounds it equals the mean, which suits this case, because one round started with each side and averaging them offsets the order.

Failures must not be lost in the statistics. runPair returns 0.0 when a run fails or the outputs are not identical, and today that value falls below either aim and sinks the verdict. If I put the zero into the median, two good rounds out of three would outvote it. So runRounds keeps such rounds out of the figures and requires that the number of counted rounds equals the number of rounds. One good round at 3.2x and one failed round print 1 of 2 rounds counted, and the aim is not met.

If no round counts, there is no median to compute, and indexing an empty list would be wrong. runRounds then prints that no round counts and returns false before it calls median. The same branch covers a round count of zero, although main probably never passes one.

The two loops in main are the same code apart from options, folder, file count, job count and threshold, so I move the loop into runRounds and pass those values in. Otherwise the alternation and the median would have to be written twice and could drift apart. The file counts 12 and 20, the job counts 4 and 2 and the thresholds 3.0 and 1.6 keep their values. The aim lines now say that the speed-up is a median, because their wording would otherwise promise more than is checked.

The request limit is a separate matter and should not be softened. mostInFlight is the most requests the server has held unanswered at one time, over its whole life, so it does not depend on which side runs first or on how rounds are summarised. The condition that it is at most 4 stays next to serverMet. A single excess in any round still gives NOT met, whatever the median says.

These functions belong to a benchmark program, so I would check them by running it rather than through a unit test. With two rounds the output should name --jobs 1 as first in round 1 and the larger count in round 2, and the summary should lie halfway between the two speed-ups. With three rounds it should repeat the middle one. A run with a deliberately broken engine option should report that no round counts and print NOT met. The header comment also has to describe the turns and the median, since it is where a reader learns what the figures mean.

@@ -13,6 +13,10 @@
 // programs it started (cpu / wall is how many cores it kept busy); the load
 // average before each pair shows how busy the machine was. Each pair's
 // outputs are compared byte for byte.
+//
+// The two runs of a pair take turns at going first, round by round, and each
+// speed-up aim is held against the median of the rounds. A round with a failed
+// run or differing outputs has no speed-up to count and misses the aim.
 #include "fakelibretranslateserver.h"
 
 #include <QByteArray>
@@ -22,11 +26,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,28 +149,70 @@
         std::printf("%s\n", qPrintable(timed.err.right(2000)));
 }
 
-// One pair: the same folder with --jobs 1 and with --jobs many; the speed-up.
+// One pair: the same folder with --jobs 1 and with --jobs many, the latter
+// first if manyFirst; the speed-up, or 0 if a run failed or the outputs differ.
 double runPair(const QString &program, const QProcessEnvironment &env, const QStringList &common,
-    const QString &folder, const QString &output, int files, const QString &many)
+    const QString &folder, const QString &output, int files, const QString &many, bool manyFirst)
 {
     QDir(output).removeRecursively();
     std::printf("  load average before: %s\n", loadAverage().constData());
     const QString one = output + QStringLiteral("/jobs1");
     const QString several = output + QStringLiteral("/jobs") + many;
-    const Timed single = runCli(program,
-        QStringList { QStringLiteral("translate"), folder, QStringLiteral("-d"), one } + common
-            + QStringList { QStringLiteral("--jobs"), QStringLiteral("1") },
-        env);
-    const Timed parallel = runCli(program,
-        QStringList { QStringLiteral("translate"), folder, QStringLiteral("-d"), several } + common
-            + QStringList { QStringLiteral("--jobs"), many },
-        env);
+    const auto run = [&](const QString &into, const QString &jobs) {
+        return runCli(program,
+            QStringList { QStringLiteral("translate"), folder, QStringLiteral("-d"), into } + common
+                + QStringList { QStringLiteral("--jobs"), jobs },
+            env);
+    };
+    Timed single;
+    Timed parallel;
+    if (manyFirst) {
+        parallel = run(several, many);
+        single = run(one, QStringLiteral("1"));
+    } else {
+        single = run(one, QStringLiteral("1"));
+        parallel = run(several, many);
+    }
     printRun("--jobs 1", single);
     printRun(qPrintable(QStringLiteral("--jobs ") + many), parallel);
     const bool same = sameFiles(one, several, files);
     const double ratio = single.seconds / parallel.seconds;
     std::printf("    speed-up %.2fx; outputs %s\n", ratio, same ? "identical" : "DIFFER");
     return single.ok && parallel.ok && same ? ratio : 0.0;
+}
+
+// The middle value, or the mean of the two middle ones; not for an empty list.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// All rounds of one pair, the two runs taking turns at going first, so that
+// warm caches or a changing load do not always favour the same one. Whether
+// every round went well and the median speed-up reaches the aim.
+bool runRounds(const QString &program, const QProcessEnvironment &env, const QStringList &common,
+    const QString &folder, const QString &output, int files, const QString &many, int rounds, double aim)
+{
+    QList<double> speedUps; // of the rounds that went well
+    for (int round = 1; round <= rounds; ++round) {
+        const bool manyFirst = round % 2 == 0;
+        std::printf("  round %d, --jobs %s first\n", round, manyFirst ? qPrintable(many) : "1");
+        const double ratio = runPair(program, env, common, folder, output, files, many, manyFirst);
+        if (ratio > 0.0)
+            speedUps.append(ratio);
+    }
+    if (speedUps.isEmpty()) {
+        std::printf("  no round counts: runs failed or outputs differ\n");
+        return false;
+    }
+    const double middle = median(speedUps);
+    const auto [least, most] = std::minmax_element(speedUps.cbegin(), speedUps.cend());
+    std::printf("  median speed-up %.2fx (%.2fx to %.2fx), %d of %d rounds counted\n", middle, *least,
+        *most, int(speedUps.size()), rounds);
+    // A round that went wrong misses the aim, however fast the others were.
+    return speedUps.size() == rounds && middle >= aim;
 }
 
 } // namespace
@@ -198,15 +246,10 @@
         QStringLiteral("--server"), server.address(), QStringLiteral("--no-memory") };
     std::printf("server: 12 films of 60 lines, a stand-in LibreTranslate answering in 500 ms, "
                 "--parallel 1\n");
-    bool serverMet = true;
-    for (int round = 1; round <= rounds; ++round) {
-        std::printf("  round %d\n", round);
-        const double ratio = runPair(cli, env, serverOptions, serverFilms,
-            dir.filePath(QStringLiteral("out")), 12, QStringLiteral("4"));
-        serverMet = serverMet && ratio >= 3.0;
-    }
+    const bool serverMet = runRounds(cli, env, serverOptions, serverFilms,
+        dir.filePath(QStringLiteral("out")), 12, QStringLiteral("4"), rounds, 3.0);
     std::printf("    most requests in flight at once: %d (aim: at most 4)\n", server.mostInFlight());
-    std::printf("  aim: --jobs 4 at least 3x faster than --jobs 1, never over 4 requests: %s\n",
+    std::printf("  aim: --jobs 4 at least 3x faster than --jobs 1 (median), never over 4 requests: %s\n",
         serverMet && server.mostInFlight() <= 4 ? "met" : "NOT met");
 
     QProcess list;
@@ -224,13 +267,9 @@
         QStringLiteral("--from"), QStringLiteral("eng"), QStringLiteral("--to"), QStringLiteral("spa"),
         QStringLiteral("--no-memory") };
     std::printf("apertium: 20 films of %d cues through apertium eng-spa\n", ApertiumCues);
-    bool apertiumMet = true;
-    for (int round = 1; round <= rounds; ++round) {
-        std::printf("  round %d\n", round);
-        const double ratio = runPair(cli, env, apertiumOptions, apertiumFilms,
-            dir.filePath(QStringLiteral("out")), 20, QStringLiteral("2"));
-        apertiumMet = apertiumMet && ratio >= 1.6;
-    }
-    std::printf("  aim: --jobs 2 at least 1.6x faster than --jobs 1: %s\n", apertiumMet ? "met" : "NOT met");
+    const bool apertiumMet = runRounds(cli, env, apertiumOptions, apertiumFilms,
+        dir.filePath(QStringLiteral("out")), 20, QStringLiteral("2"), rounds, 1.6);
+    std::printf("  aim: --jobs 2 at least 1.6x faster than --jobs 1 (median): %s\n",
+        apertiumMet ? "met" : "NOT met");
     return 0;
 }
